Make the main window's recovery of the lesson-pack downloader hold up over a long session. Today restarts hours apart all count towards giving up, so a few isolated hangs in one day can stop downloads for good. A hanging downloader that is given up is not told to quit, so it can wake and carry on while the state line says downloads have stopped. After a restart, ten minutes without a silence should clear the earlier restarts. A given-up downloader should be dismissed and no longer heard. Bringing the window back from the tray should then try the downloader again.

The recovery lives in `watch_downloader`, which runs when the downloader has been silent for the whole wait. It asks `m_downloaderwatch.silent()` for a verdict. On `restart` it posts `downloader_quit` to a known handle, clears `g_downhandle` and calls `start_downloader`. On `given_up` it stops `timing_downloader` and refreshes the state text. Both branches have a weakness that only shows in a session that lasts for hours.

The first weakness is the count. `DownloaderWatch` allows three restarts and offers no way to report that a restarted downloader has done well. Its only input is `silent()`, so the count probably lasts as long as the watch object. Nothing in `watch_downloader` or `downloader_alive` makes up for that, because a sign of life only starts the 16-second wait again. The limit is there to stop a downloader that cannot run from being started for ever, yet it also catches one that hangs once every few hours.

Take silences at hours one, three, five and seven, with steady beating in between. Under the present lines the first three give `restart` and the fourth gives `given_up`, although every restarted downloader worked for two hours. With the new lines each restarted downloader clears the count ten minutes after its start, so the silence at hour seven is again a first one and gives `restart`. A downloader that never shows life still gets three restarts, 16 seconds apart, and is given up at the fourth silence, about 64 seconds after the first start.

The second weakness is the `given_up` branch. The comment above the function says that a hanging downloader is told to quit so that it cannot come back, but only the `restart` branch does this. Suppose `g_downhandle` is 4711 at the fourth silence. Today it stays 4711 and the port still takes that program's messages, so if the program wakes it is answered and carries on, while the state line says that downloads have stopped. With the change it has `downloader_quit` waiting for it, `g_downhandle` is 0, and its messages are refused.

I move the quit-and-forget step into a file-local function, `dismiss_downloader`, and call it from both branches. It needs only the global handle and `post_message`, so it does not have to be a member and the class declaration stays as it is. To stop listening, I give the port a fresh token from `new_message_token` and hand it to no program. An empty token would probably do as well, since a port without a token takes nothing, but a fresh one does not depend on how an empty value is compared, and it also helps with the next point.

For clearing the count I need to know, ten minutes after a restart, whether the same downloader is still the current one. `m_downloadertoken` already answers that, because `start_downloader` makes a new token each time and giving up now replaces it too. The restart branch therefore creates a `platform::Timing` that remembers the token. If the token is unchanged when the timing ticks, no silence has come in between, and the watch is replaced by a fresh `DownloaderWatch`. If the token differs, the tick does nothing to the watch. In both cases the timing deletes itself.

I considered counting heartbeats instead, but that needs a counter kept somewhere and reset at each start, and it would add work to every beat. A plain `QTimer::singleShot` would be shorter. However, `platform::Timing` runs its script through the event boundary and can be ticked by hand, so a test can reach the end of the ten minutes without waiting. It costs one extra wake-up per restart, and the comment above `downloader_alive`, which says the window wakes for the beats alone, has to mention that.

The last part is a way out of the given-up state. At the moment nothing in the tray handler looks at the watch, so queued downloads probably wait for the next login, even if what stopped the downloader has passed. When the learner brings the window back from the tray, I call `startdownmodel` if the watch has given up. That function now begins with a fresh watch in this case and refreshes the state text, so the line stops claiming that downloads have stopped. If the new attempts fail as well, the watch gives up again after its usual silences.

I put the retry after `showNormal`, because `startdownmodel` can open a message box when the program file is missing, and the box should appear over a restored window. In that case it returns before touching the watch, so the given-up state and its text stay correct. The box then comes back each time the window is shown from the tray, which I accept because it names the actual problem. Hiding the window never triggers a retry, and `iconnotification` still returns 1.

The reset in `startdownmodel` is guarded by `given_up()`. The main window calls this function at start-up, when a new watch has given up nothing, so that call neither replaces the watch nor sets the state text an extra time. Several of these ten-minute timings can exist at once after quick restarts, but each holds its own token, so only the one belonging to the current downloader can clear the count.

Tests should use timings ticked by hand. One should restart three times, tick the newest ten-minute timing, and check that the next silence restarts the downloader instead of giving up. Another should tick an older timing after a later restart and check that the count stands. A third should drive the watch to giving up with a known handle, then expect one `downloader_quit` from that last step and `g_downhandle` at 0. The last should show the window from the tray after that and expect `timing_downloader` to run again, with the state text no longer reporting stopped downloads.

@@ -9,11 +9,35 @@
 #include "platform/core/timing.h"
 #include "platform/widgets/message_box.h"
 
+namespace {
+
+// How long a downloader that was started again has to run without a silence
+// until the restarts before no longer count against it. Far longer than the
+// watch's silence, so that one that dies soon after each start is still
+// given up.
+constexpr int steady_seconds = 10 * 60;
+
+// Tells the known downloader to quit and forgets it. One that hangs finds
+// the message when it wakes; one that died never does.
+void dismiss_downloader() {
+    if (g_downhandle > 0)
+        post_message(g_downhandle, downloader_command, downloader_quit, 0);
+    g_downhandle = 0;
+}
+
+} // namespace
+
 int w_main::startdownmodel() {
     if (!file_exists(downloader_program())) {
         message_box(getlanguagevalue("WMAIN", "msgtError"),
                     getlanguagevalue("WMAIN", "msgcNotDownmodel"));
         return 1;
+    }
+    // Asked again after the watch gave up: the restarts count afresh, and the
+    // state no longer says that downloads have stopped.
+    if (m_downloaderwatch.given_up()) {
+        m_downloaderwatch = DownloaderWatch();
+        setstate(QString());
     }
     start_downloader();
     timing_downloader->start(DownloaderWatch::silence_seconds);
@@ -33,24 +57,40 @@
 
 // Queued downloads would otherwise wait for the next login. One that hangs
 // rather than died is told to quit, so that it cannot come back beside the
-// new one. The watch goes on for the new one's first sign of life.
+// new one, nor after it was given up. The watch goes on for the new one's
+// first sign of life; once that one has run steadily, the restarts so far
+// are forgotten, so that a rare hang in a long session is not the last.
 void w_main::watch_downloader() {
     switch (m_downloaderwatch.silent()) {
-    case DownloaderWatch::Verdict::restart:
-        if (g_downhandle > 0)
-            post_message(g_downhandle, downloader_command, downloader_quit, 0);
-        g_downhandle = 0;
+    case DownloaderWatch::Verdict::restart: {
+        dismiss_downloader();
         start_downloader();
+        // Each later start and the giving up change the token: while it is
+        // the same, this downloader has not been silent.
+        auto* const steady = new platform::Timing(this);
+        connect(steady, &platform::Timing::timer, this,
+                [this, steady, token = m_downloadertoken] {
+                    if (token == m_downloadertoken)
+                        m_downloaderwatch = DownloaderWatch();
+                    steady->deleteLater();
+                });
+        steady->start(steady_seconds);
         break;
+    }
     case DownloaderWatch::Verdict::given_up:
         timing_downloader->stop();
+        dismiss_downloader();
+        // No program is given this token, so the port hears none.
+        m_downloadertoken = new_message_token();
+        m_port->accept_messages_with(m_downloadertoken);
         setstate(QString());
         break;
     }
 }
 
 // The watch's wait starts again at each sign of life, so that the window
-// wakes for the beats alone while the downloader beats.
+// wakes for the beats alone while the downloader beats, but for the one time
+// when a restarted one has run for `steady_seconds`.
 void w_main::downloader_alive() {
     if (timing_downloader->running())
         timing_downloader->start(DownloaderWatch::silence_seconds);
@@ -89,7 +129,8 @@
 }
 
 // Hidden to the tray the window is first minimised, so showing it again
-// brings it back normal, also when it was maximised.
+// brings it back normal, also when it was maximised. A downloader that was
+// given up is then tried again: what stopped it may have passed.
 long w_main::iconnotification(std::uintptr_t, std::intptr_t lparam) {
     if (lparam != wm_lbuttonup && lparam != wm_rbuttonup)
         return 0;
@@ -104,6 +145,9 @@
         tray_icon->modify_icon(g_currentdir + QStringLiteral("open.ico"));
         if (isMinimized())
             showNormal();
+        // Last, as a missing downloader opens a message box.
+        if (m_downloaderwatch.given_up())
+            startdownmodel();
     }
     return 1;
 }
